The record store tests follow single records closely, but they do not exercise the work that goes over many records at once. Nothing checks the scans of a record file, the collected ids of live records, the runs found by a card number, the change count that marks a look-up table as stale, or a refused id whose message is held back. Competitor data passes through all of these, so a skipped, repeated or stale record could go unnoticed. Please cover this behaviour, for tables too where it applies to them, and keep the present checks.

The opening comment of this test says that it checks the store through its public functions, and it lists appending, reading, writing, deleting, walking and seeking records. That list describes operations on one record at a time. The store also offers functions that work on many records: `ScanRecordFile`, `ScanRecordFileInParts`, `LiveRecordIds` and `RunIdsOfCard`. `RecordFileChanges` and `TRecordRefusalHold` support that kind of work. I want cases for these six, and the opening comment should then name them as well.

These functions carry promises that a one-record case cannot break. A scan promises every stored record, including the deleted ones, and promises to leave the buffer and the position alone. A scan in parts promises the same coverage although several threads read. `LiveRecordIds` promises to collect first, so that the caller may then rewrite or delete. An error in any of these gives a wrong list and raises no error, which is the kind of fault that a test has to look for deliberately.

The cheapest useful check sits in `walkOrder`. At present it compares `walk(rkFinishQueue)` with `order` and then asks for single positions. `LiveRecordIds` is declared to answer in walk order, so with a condition that accepts every record it must give exactly the same `order`. One more comparison there covers both rows, and it holds the function to the order that each mode really has.

The condition and the later changes need a case of their own, and it should run in both modes. I append six entries with positions 1 to 6, delete entry 3 and ask for odd positions. The answer must be 1 and 5, because 3 no longer lives. I then write `Id_Run` as 71 and 75 into those two through `GetRecordById` and `WriteRecord`, ask for entries above 70 and expect the same two ids. After both are deleted, the walk must give 2, 4 and 6.

I deliberately change `Id_Run` there and not `NoInQueue`. The position in the queue is part of the finish-queue key, and the store declares separate functions for adding and removing index keys. Whether `WriteRecord` alone refiles a changed key is a different question, and this case should not depend on the answer.

For the plain scan I want storage order to differ from key order, otherwise a scan that wrongly followed the index would pass. Three entries with positions 9, 8 and 7 do that. With record 2 deleted, a walk in own files meets 3 and then 1, while the scan must visit 1, 2 and 3, report only 2 as deleted, and show positions 9 and 7 for the live ones. Before the scan I put 88 into `FinishBuf.Id_Run` without saving it and leave the position on record 3. Both must still be there afterwards.

The scan in parts belongs in `bigFilesIndexAsOnePassWould`, because that case already builds a large file with deleted records for punches and for splits, together with the expected live ids. A small file would probably not put much strain on ranges that are read side by side. I read the file in four parts and require that each range is one unbroken stretch of ids and that together they give every id from 1 to `Count` once. The live ids taken from the record headers must match the sorted `expectedIds`.

The callback of that scan runs on the thread of each range. It therefore must not use `QVERIFY`, and it must not append to a shared list without protection. A small helper collects under a `std::mutex` into a map from the range number to its ids, and the checks run on the test's thread after the scan has returned. An array indexed by the range number would need no lock, but it would depend on where the numbering starts. The map makes no such assumption, and the lock costs little here.

`RecordFileChanges` is meant to tell a look-up table that it is stale, so two directions matter. The count has to rise after an append, a write, a deletion, a closing and an opening. It also has to stay put after reading, walking and scanning, because a count that rose on reads would make every table look stale at once. I compare only for greater and not for a step of one, since the declaration promises that the count goes up and does not say by how much.

`RunIdsOfCard` is a map that the store keeps current with every write of a run, so the first look-up alone proves little. The case asks first and only then changes runs. Card 8001 starts on runs 1 and 2 of stage 1, with card uses 0 and 1, and on run 3 of stage 2, while run 4 carries card 8002. When run 4 is rewritten with 8001, stage 1 must give 1, 2 and 4, and 8002 must give nothing. Deleting run 1 leaves 2 and 4, and the same answer must come after the file is closed and opened again.

The declaration promises no particular order for those ids, so I sort them before comparing and do not pin down an order by accident. It also says that the function gives nothing for a run table. The case ends by opening the store in table mode, storing a run with that card and expecting an empty list. This documents that callers have to use another way there.

A refused id normally raises a message box. `TRecordRefusalHold` exists so that a loop of appends can stop and tell the user once. In both refusal cases I make one more append under a hold, before the counts are checked. The existing expectations of two boxes and an unchanged number of records then also prove that the held refusal showed nothing and added nothing. The kept text must name the last allowed id.

What a hold does across several refusals needs a direct case. I refuse person id 65536 and then team id 10000 under one hold. The text must stay the one with 65535, no box may appear, and the run log must still have received something. Once the hold is gone, the next refusal must show an error box again. I do not compare the held text with the text of the box word for word, because the declaration only says that the text is kept, and the limit in it is enough to identify the refusal.

I leave a few neighbouring questions alone, such as a scan of a closed file or one hold inside another, because the declarations do not settle what should happen there. The new cases use the existing helpers `openStore`, `walk`, `appendFinish` and `loggedSinceClear`. A separate helper appends a run with a card, so that the callers of `appendRun` stay as they are. No present check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the record store through its public functions: appending, reading, writing, deleting,
- * walking and seeking records, and the index and file rules beneath them. The store works on
+ * walking and seeking records, work on many records at once (scans, collected ids, the runs of a
+ * card, held refusals), and the index and file rules beneath them. The store works on
  * global state: one buffer per record kind, a current position, CurrentEventName, CurrentStage and
  * KindUsesTable. A case therefore fills a buffer, calls the store and looks at the buffer again.
  * Cases begin from a fresh event, made by openStore in most of them, and cleanup resets the store
@@ -28,7 +29,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QMap>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <mutex>
 
 using namespace RecordCodec;
 
@@ -89,6 +93,19 @@
     return GetBufferId(rkRun);
 }
 
+// An individual run with an e-card, for the look-ups by card number. The card use is how often the
+// card was used before in the stage.
+int32_t appendCardRun(int stage, int competitor, int card, int use)
+{
+    ClearRecord(rkRun);
+    RunBuf.StageNo = uint16_t(stage);
+    RunBuf.Id_Comp = uint16_t(competitor);
+    RunBuf.ChipNo = card;
+    RunBuf.ChipUse = uint8_t(use);
+    if (!AppendCurrentRecord(rkRun)) return -1;
+    return GetBufferId(rkRun);
+}
+
 // Sets no kind of control, so the record keeps the default from ClearRecord; the look-ups with
 // pkControl further down count on that default.
 int32_t appendControl(int stage, int number)
@@ -124,6 +141,60 @@
         if (ids.size() > 1000) break;
     }
     return ids;
+}
+
+// For answers that come in no particular order.
+QList<int32_t> sorted(QList<int32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What a scan in parts met: the ids of each range in the order of the visits, and the ids of the
+// records that are not deleted, from all ranges together.
+struct PartedScan
+{
+    QMap<int, QList<int32_t>> IdsOfPart;
+    QList<int32_t> Live;
+};
+
+PartedScan scanInParts(TRecordKind kind, int parts)
+{
+    PartedScan scan;
+    // The visits come from the threads of the ranges, so they only collect, one at a time; the
+    // checks are left to the caller.
+    std::mutex lock;
+    ScanRecordFileInParts(kind, parts, [&](int part, int32_t id, const QByteArray &bytes) {
+        const bool deleted = readRecordHeader(bytesOf(bytes)).Deleted != 0;
+        const std::lock_guard<std::mutex> guard(lock);
+        scan.IdsOfPart[part].append(id);
+        if (!deleted) scan.Live.append(id);
+    });
+    return scan;
+}
+
+// True when every range is one unbroken stretch and together they hold each id 1..count once.
+bool coversOnce(const PartedScan &scan, int32_t count)
+{
+    QList<int32_t> all;
+    for (const QList<int32_t> &ids : scan.IdsOfPart) {
+        for (qsizetype i = 1; i < ids.size(); ++i)
+            if (ids[i] != ids[i - 1] + 1) return false;
+        all.append(ids);
+    }
+    all = sorted(all);
+    if (all.size() != count) return false;
+    for (qsizetype i = 0; i < all.size(); ++i)
+        if (all[i] != i + 1) return false;
+    return true;
+}
+
+// One append beyond the last id while a hold is alive: refused, with a text that names the limit.
+bool refusedUnderHold(TRecordKind kind, int lastId)
+{
+    TRecordRefusalHold hold;
+    if (hold.Refused() || AppendRecord(kind)) return false;
+    return hold.Refused() && hold.Message().contains(QString::number(lastId));
 }
 
 // A text as the run log holds it (8-bit) and the capture reads it back.
@@ -372,12 +443,43 @@
         QCOMPARE(appendFinish(1, 1, 0, 4), 3);
         QCOMPARE(appendFinish(1, 1, 1, 1), 4);
         QCOMPARE(walk(rkFinishQueue), order);
+        QCOMPARE(LiveRecordIds(rkFinishQueue, [] { return true; }), order);
         // The count starts at 1, so 2 names the second record of the walk. Past the end
         // GotoNthRecord gives -1, and NthRecordExists answers the same question with a bool.
         QCOMPARE(GotoNthRecord(rkFinishQueue, 2), order[1]);
         QCOMPARE(GotoNthRecord(rkFinishQueue, 5), -1);
         QVERIFY(NthRecordExists(rkFinishQueue, 4));
         QVERIFY(!NthRecordExists(rkFinishQueue, 5));
+    }
+
+    // The ids are collected before the caller gets them, so the records may be rewritten and
+    // deleted while going through the list.
+    void liveIdsMayBeChangedAfterwards_data() { modes(); }
+    void liveIdsMayBeChangedAfterwards()
+    {
+        QFETCH(StoreMode, mode);
+        openStore(mode);
+        for (int p = 1; p <= 6; ++p)
+            appendFinish(1, 1, 0, p);
+        QVERIFY(GetRecordById(rkFinishQueue, 3));
+        DeleteRecord(rkFinishQueue);
+        // The condition sees each record in the buffer. Entry 3 has an odd position too, but it is
+        // deleted.
+        const auto odd = [] { return FinishBuf.NoInQueue % 2 == 1; };
+        const QList<int32_t> ids = LiveRecordIds(rkFinishQueue, odd);
+        QCOMPARE(ids, (QList<int32_t> {1, 5}));
+        for (int32_t id : ids) {
+            QVERIFY(GetRecordById(rkFinishQueue, id));
+            FinishBuf.Id_Run = 70 + id;
+            WriteRecord(rkFinishQueue);
+        }
+        QCOMPARE(LiveRecordIds(rkFinishQueue, [] { return FinishBuf.Id_Run > 70; }), ids);
+        for (int32_t id : ids) {
+            QVERIFY(GetRecordById(rkFinishQueue, id));
+            DeleteRecord(rkFinishQueue);
+        }
+        QVERIFY(LiveRecordIds(rkFinishQueue, odd).isEmpty());
+        QCOMPARE(walk(rkFinishQueue), (QList<int32_t> {2, 4, 6}));
     }
 
     // Two keys that agree in their low 32 bits.
@@ -674,6 +776,8 @@
         QVERIFY(!AppendRecord(k));
         ClearRecord(k);
         QVERIFY(!AppendCurrentRecord(k));
+        // A held refusal adds no row and no box to those counted below.
+        QVERIFY(refusedUnderHold(k, lastId));
         QCOMPARE(RecordCount(k), 1);
         QCOMPARE(dialogs.boxes.size(), 2);
         QCOMPARE(dialogs.boxes[0].type, mtError);
@@ -705,6 +809,95 @@
         // places and ids.
         QCOMPARE(readRecordHeader(second).Deleted, uint8_t(1));
         QCOMPARE(readRecordHeader(second).Id, 2);
+    }
+
+    // A scan goes by storage, not by key, and takes the deleted records along.
+    void scanVisitsEveryStoredRecord()
+    {
+        openStore(StoreMode::OwnFiles);
+        // Falling positions, so that the key order is the reverse of the storage order.
+        for (int p = 9; p >= 7; --p)
+            appendFinish(1, 1, 0, p);
+        QVERIFY(GetRecordById(rkFinishQueue, 2));
+        DeleteRecord(rkFinishQueue);
+        // An unsaved value in the buffer shows whether the scan reads through it.
+        QVERIFY(GetRecordById(rkFinishQueue, 3));
+        FinishBuf.Id_Run = 88;
+        QList<int32_t> ids;
+        QList<int32_t> deleted;
+        QList<int> livePositions;
+        ScanRecordFile(rkFinishQueue, [&](int32_t id, const QByteArray &bytes) {
+            TFinishQueueRecord r;
+            QVERIFY(r.decode(bytes));
+            ids.append(id);
+            if (r.Header.Deleted != 0)
+                deleted.append(id);
+            else
+                livePositions.append(r.NoInQueue);
+        });
+        QCOMPARE(ids, (QList<int32_t> {1, 2, 3}));
+        QCOMPARE(deleted, (QList<int32_t> {2}));
+        QCOMPARE(livePositions, (QList<int> {9, 7}));
+        QCOMPARE(FinishBuf.Id_Run, 88);
+        QCOMPARE(CurrentRecordPos(rkFinishQueue), 3);
+    }
+
+    // A table made from the records is stale after any change of the file, and only then.
+    void changeCountRisesWithChangesOnly()
+    {
+        openStore(StoreMode::OwnFiles);
+        uint64_t last = RecordFileChanges(rkFinishQueue);
+        // Whether the count rose since the last question.
+        const auto rose = [&last] {
+            const uint64_t before = last;
+            last = RecordFileChanges(rkFinishQueue);
+            return last > before;
+        };
+        QCOMPARE(appendFinish(1, 1, 0, 1), 1);
+        QVERIFY(rose());
+        QCOMPARE(walk(rkFinishQueue), (QList<int32_t> {1}));
+        ScanRecordFile(rkFinishQueue, [](int32_t, const QByteArray &) { });
+        QVERIFY(GetRecordById(rkFinishQueue, 1));
+        QVERIFY(!rose());
+        WriteRecord(rkFinishQueue);
+        QVERIFY(rose());
+        QVERIFY(GetRecordById(rkFinishQueue, 1));
+        DeleteRecord(rkFinishQueue);
+        QVERIFY(rose());
+        CloseRecordFile(rkFinishQueue);
+        QVERIFY(rose());
+        QVERIFY(OpenRecordFile(rkFinishQueue, workingFile(rkFinishQueue), false));
+        QVERIFY(rose());
+    }
+
+    void runsOfACardFollowEveryWrite()
+    {
+        openStore(StoreMode::OwnFiles);
+        QCOMPARE(appendCardRun(1, 40, 8001, 0), 1);
+        QCOMPARE(appendCardRun(1, 41, 8001, 1), 2);
+        QCOMPARE(appendCardRun(2, 40, 8001, 0), 3);
+        QCOMPARE(appendCardRun(1, 42, 8002, 0), 4);
+        // The card use does not matter, the stage does.
+        QCOMPARE(sorted(RunIdsOfCard(1, 8001)), (QList<int32_t> {1, 2}));
+        QCOMPARE(RunIdsOfCard(2, 8001), (QList<int32_t> {3}));
+        // From here the answers must follow the writes: run 4 changes its card, run 1 goes.
+        QVERIFY(GetRecordById(rkRun, 4));
+        RunBuf.ChipNo = 8001;
+        WriteRecord(rkRun);
+        QCOMPARE(sorted(RunIdsOfCard(1, 8001)), (QList<int32_t> {1, 2, 4}));
+        QVERIFY(RunIdsOfCard(1, 8002).isEmpty());
+        QVERIFY(GetRecordById(rkRun, 1));
+        DeleteRecord(rkRun);
+        QCOMPARE(sorted(RunIdsOfCard(1, 8001)), (QList<int32_t> {2, 4}));
+        // Opened again, the file alone has to give the same answer.
+        CloseRecordFile(rkRun);
+        QVERIFY(OpenRecordFile(rkRun, workingFile(rkRun), false));
+        QCOMPARE(sorted(RunIdsOfCard(1, 8001)), (QList<int32_t> {2, 4}));
+
+        // For a run table the store keeps no such map.
+        openStore(StoreMode::Tables);
+        QCOMPARE(appendCardRun(1, 40, 8001, 0), 1);
+        QVERIFY(RunIdsOfCard(1, 8001).isEmpty());
     }
 
     // In own files ReadRecordById leaves the position behind the record it read. Writing after
@@ -958,6 +1151,11 @@
                 expected.begin(), expected.end(), [key](const auto &e) { return e.first == key; });
             QCOMPARE(SeekIndex(k, key), newest->second);
         }
+        // Read in ranges side by side, the file still gives every record once, deleted or not.
+        const PartedScan scan = scanInParts(k, 4);
+        QVERIFY(scan.IdsOfPart.size() <= 4);
+        QVERIFY(coversOnce(scan, Count));
+        QCOMPARE(sorted(scan.Live), sorted(expectedIds));
     }
 
     void classIsWrittenOnlyAtItsOwnId()
@@ -1072,12 +1270,36 @@
         QVERIFY(!AppendRecord(k));
         ClearRecord(k);
         QVERIFY(!AppendCurrentRecord(k));
+        // Held, a third refusal shows no box; the two counted below are those of the others.
+        QVERIFY(refusedUnderHold(k, lastId));
         // The refused appends must not lengthen the file either, since a longer file would count
         // as more records.
         QCOMPARE(PhysicalRecordCount(k), lastId);
         QCOMPARE(QFileInfo(workingFile(k)).size(), qint64(lastId) * KindRecordSize(k));
         QCOMPARE(dialogs.boxes.size(), 2);
         QCOMPARE(dialogs.boxes[0].message, message);
+        QCOMPARE(dialogs.boxes[0].type, mtError);
+    }
+
+    // A loop of appends tells the user once: the hold keeps the first text and shows none.
+    void aHoldKeepsTheFirstRefusal()
+    {
+        runLog.clear();
+        ScriptedDialogs dialogs;
+        {
+            TRecordRefusalHold hold;
+            RefuseRecordId(rkPerson, 65536);
+            const QString first = hold.Message();
+            QVERIFY(first.contains(QStringLiteral("65535")));
+            RefuseRecordId(rkTeam, 10000);
+            QCOMPARE(hold.Message(), first);
+            QCOMPARE(dialogs.boxes.size(), 0);
+            // Not shown, but logged all the same.
+            QVERIFY(!loggedSinceClear().isEmpty());
+        }
+        // Without a hold the next refusal is shown again.
+        RefuseRecordId(rkPerson, 65536);
+        QCOMPARE(dialogs.boxes.size(), 1);
         QCOMPARE(dialogs.boxes[0].type, mtError);
     }
 
